The backup-step tests write their files with the same open-and-write code in the fixture and in the test for a refused overwrite, and that test also spells out its source and copy paths again in each check. Simplify this so the writing code exists once and that test names each path once. Every existing check must stay, with the same files, contents and expected messages.

The `Opstelling` constructor creates `pt.db` and `opt.db` by constructing a `QFile`, opening it with `QIODevice::WriteOnly` and writing the contents. The refused-overwrite test does the same by hand for the earlier backup: it constructs `oud`, verifies the open, writes `vorige backup` and closes the file explicitly. That test also builds `o.backup(QStringLiteral("pt.db"))` four times and `o.doel(QStringLiteral("pt.db"))` twice. A reader has to compare these long expressions to see that the setup, the expected question and the content checks all concern the same two files.

I give `Opstelling` a static member `schrijf` that takes a path and the contents and writes the file whole. The fixture is the natural owner, because it already creates the test files and hands out their paths. A static member is enough, since the function needs nothing from the fixture object. In the test I name the two paths `bron` and `kopie` and use them throughout. I prefer local variables to extra fixture members for `pt.db`, because `doel` and `backup` already accept any file name and need no special case for one file.

The order of events matters here. The earlier backup must be on disk and closed before the button is pressed, which is why the present test calls `close`. In `schrijf` the `QFile` is local, so it closes on return. I also want the result to be honest: a buffered write can accept every byte and still fail when the data goes to disk. The function therefore returns true only when the open succeeds, the number of bytes written equals the size of the contents, and `flush` succeeds. The test keeps its `QVERIFY`, which now covers the write as well as the open. The constructor ignores the result, just as it ignores the result of `open` today, so the fixture's handling of a failure does not change.

For `pt.db` the constructor writes the 16 bytes `inhoud van pt.db` under the present lines, and `schrijf` receives exactly that path and those contents under the new ones. For the earlier backup, the present lines put the 13 bytes `vorige backup` into the copy. If only part of them reached the file, `QVERIFY(oud.open(...))` would still pass and the problem would surface later, in the content comparison. With the new lines, `QVERIFY` fails at the setup itself. When everything is written, both versions leave the same file.

The checks themselves need no new expectations. After the answer No, the question must still contain the native form of the copy's path, the failure message must follow, and the copy must still hold `vorige backup`. After Yes, the copy must equal the source. Using `kopie` in both the setup and these comparisons ties them to one path, so a later change of file name cannot leave one of them behind. No production code has to change, and no include is needed, because `QFile` is already in use here.

@@ -48,13 +48,16 @@
         globals() = ProgramState();
         QDir(env.root()).mkpath(QStringLiteral("doelen"));
         QDir(env.root()).mkpath(QStringLiteral("backup"));
-        for (const char* naam : {"pt.db", "opt.db"}) {
-            QFile bestand(doel(QString::fromLatin1(naam)));
-            bestand.open(QIODevice::WriteOnly);
-            bestand.write(QByteArray("inhoud van ") + naam);
-        }
+        for (const char* naam : {"pt.db", "opt.db"})
+            schrijf(doel(QString::fromLatin1(naam)), QByteArray("inhoud van ") + naam);
     }
     ~Opstelling() { globals() = ProgramState(); }
+    // Writes one file whole and closes it; false when that failed.
+    static bool schrijf(const QString& pad, const QByteArray& inhoud)
+    {
+        QFile bestand(pad);
+        return bestand.open(QIODevice::WriteOnly) && bestand.write(inhoud) == inhoud.size() && bestand.flush();
+    }
     QString doel(const QString& naam) const { return env.path(QStringLiteral("doelen/") + naam); }
     QString backup(const QString& naam = QString()) const
     {
@@ -146,11 +149,10 @@
     void overschrijvenGeweigerd()
     {
         Opstelling o;
-        voegDoelToe(0, o.doel(QStringLiteral("pt.db")));
-        QFile oud(o.backup(QStringLiteral("pt.db")));
-        QVERIFY(oud.open(QIODevice::WriteOnly));
-        oud.write("vorige backup");
-        oud.close();
+        const QString bron = o.doel(QStringLiteral("pt.db"));
+        const QString kopie = o.backup(QStringLiteral("pt.db"));
+        voegDoelToe(0, bron);
+        QVERIFY(Opstelling::schrijf(kopie, QByteArray("vorige backup")));
         StapBackup stap;
         stap.Init();
         QSignalSpy kanVerder(&stap, &Stap::KanVerder);
@@ -158,12 +160,12 @@
         o.ui.messageAnswers.enqueue(MsgBox::No);
         stap.cmdBackup_Click();
         QCOMPARE(o.ui.messages.size(), 2);
-        QCOMPARE(o.ui.messages.at(0).text, QStringLiteral("Bestand ") + QDir::toNativeSeparators(o.backup(QStringLiteral("pt.db"))) +
+        QCOMPARE(o.ui.messages.at(0).text, QStringLiteral("Bestand ") + QDir::toNativeSeparators(kopie) +
                                                QStringLiteral(" bestaat al, bestand overschrijven?"));
         QCOMPARE(MsgBox::buttons(o.ui.messages.at(0).style), int(MsgBox::YesNo));
         QCOMPARE(o.ui.messages.at(1).text, QStringLiteral("De backup procedure was niet succesvol!"));
         QCOMPARE(o.ui.messages.at(1).style, MsgBox::OkOnly | MsgBox::Critical);
-        QCOMPARE(lees(o.backup(QStringLiteral("pt.db"))), QByteArray("vorige backup"));
+        QCOMPARE(lees(kopie), QByteArray("vorige backup"));
         QCOMPARE(kanVerder.size(), 1);
         QCOMPARE(kanVerder.at(0).at(0).toBool(), false);
 
@@ -173,7 +175,7 @@
         o.ui.messageAnswers.enqueue(MsgBox::Yes);
         stap.cmdBackup_Click();
         QCOMPARE(o.ui.messages.last().text, QStringLiteral("Backup doelbestanden succesvol!"));
-        QCOMPARE(lees(o.backup(QStringLiteral("pt.db"))), lees(o.doel(QStringLiteral("pt.db"))));
+        QCOMPARE(lees(kopie), lees(bron));
     }
 
     // The backup folder is the target's own folder, also when reached by another path: the file is never
